People usually copy a meeting link from a calendar entry or an email just before they open the join sheet. Today the sheet ignores the clipboard, so they still have to paste into the field and then confirm. When the clipboard holds a meeting link, alone or inside an ordinary invitation text, the sheet should offer to open it in one click, and it should keep up with what is copied while the sheet is open. The offer should stay away when that link is already in the field or among the recent links. Very long clipboard texts can be ignored.

The sheet opens with the caret in the field, because showEvent() calls m_field->setFocus(), and that is all it does beyond the base class. The field passes typing to JoinMeetingSheet::setInput and Return to JoinMeetingSheet::open. Neither showEvent() nor the code around the field looks at the clipboard. Someone who has just copied a link therefore has to paste it and then press Return or the open button, although the link is already available to the application.

The parts needed to do better exist. MeetDestination::links() finds the meeting links in a text in order of appearance, which is the right tool for an invitation where the link stands between other lines. JoinMeetingSheet::setInput and open() are the path that a pasted link takes today. What is missing is a place to read the clipboard and a control that offers the result, so I will put a button directly under the field.

I considered filling the field with the copied link as the sheet appears. That saves a click, but it puts text the user did not enter where they may be about to type a code, and they would have to clear it first. Adding the link as an extra row of the recent list is also tempting. The list presents links from the conversation, though, and a foreign row would break the correspondence between its rows and recentLinks(). A separate button leaves both the field and the list with their present meaning.

The link is view state, since JoinMeetingSheet has no notion of a clipboard and should not gain one for a convenience in the widget. The class declaration also stays as it is, so the button is found by object name and carries its link as a dynamic property. That is slightly less direct than a member, but the lookup is confined to two small helpers. The file comment says the widgets show state and decide nothing about it, so it has to mention this exception.

Reading and showing are two separate steps. The clipboard is read when the sheet is shown and whenever QClipboard::dataChanged fires, which covers someone who switches to their calendar and copies a link while the sheet is open. refresh() runs on every changed signal, possibly once per keystroke, and reading the clipboard can mean asking another process for its contents. refresh() therefore only decides the button's visibility again from the link already stored.

The offer is hidden in three cases: there is no link, the trimmed input equals the link's text, or recentLinks() contains the link. In the second case the ordinary open button does the same thing, and in the third a row for it is already there. The comparison is on the whole link. Two links to one meeting that differ in their query count as different, as does a bare code typed in the field, and the offer then remains. This is harmless, and treating them as equal would need rules about links that do not belong in a view.

Recent links are searched for off the main thread and can arrive after the sheet is shown, so a copied link may be offered at first and turn up in the list a moment later. Because refresh() reconsiders the button at its end, the offer disappears as soon as the changed signal brings that list in. SheetView keeps its height equal to that of its content, so a button that comes and goes needs no size handling here.

The clipboard can hold something enormous, and the search runs on the main thread. I will only search texts of up to 10,000 characters, which is generous for an invitation. A longer text is passed over completely instead of being cut at the limit. A cut could fall in the middle of a link and produce a shorter one that still looks valid, and the sheet would then offer something the user never copied.

A click has one subtle point. Setting the input to the link makes the button hide itself, and Qt moves the focus on when a focused widget is hidden. The handler therefore puts the focus in the field first, which is also where the user wants to be if the browser refuses the link and the error appears. It then calls setInput() and open(), not openRecent(), because openRecent() is described as taking a listed link and this one is by definition not listed. The button must also not be an auto-default button, otherwise Return in a dialog could press it in place of opening the typed text.

Take a clipboard text that says "Standup at ten" followed by a meeting link with the code abc-defg-hij, with an empty field and no recent links. At present showing the sheet focuses the field and nothing refers to the copied text. With the change, links() gives one link, the button appears with that link as its tooltip, and a click puts the link into the input and opens it. If the user pastes the link into the field instead, the input equals the link's text and the button goes away.

For the limit, a text of exactly 10,000 characters that contains a link is still searched and leads to an offer, while one of 10,001 characters gives an empty QUrl and the button stays hidden. When a text holds several links, the first is used. A bare code on the clipboard gives no offer, because links() does not pick up codes standing without a link, and guessing that some copied word is a code would be worse than staying silent.

Tests should set the clipboard before showing the view and check that the button is visible for a link inside other text, and hidden for plain text, for a link equal to the input and for a listed link. One should change the clipboard while the view is shown, and one should click the button and check that the opener received the link. They need to clear the clipboard afterwards, since it is shared by the whole process. Converting a link to text now happens in several places, so the list's strings should go through the same helper with the same FullyEncoded format, and the texts of the rows stay as they are.

@@ -2,7 +2,9 @@
  * Builds a sheet with a field for a meeting link, a list of recent links and an open button, and
  * keeps it in step with a JoinMeetingSheet that holds the input, links and error. Typing, Return,
  * row clicks and the button call that object; its changed signal brings the state back through
- * refresh(). The widgets show state and decide nothing about it.
+ * refresh(). The widgets show state and decide nothing about it, with one exception: a meeting link
+ * on the clipboard is no state of that object. The view reads it itself and offers it on a button
+ * under the field, which opens it through the same object.
  */
 #include "App/Meetings/JoinMeetingSheetView.h"
 
@@ -12,6 +14,8 @@
 #include "App/Widgets/RowListView.h"
 #include "Chat/MeetDestination.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,50 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The button that offers the copied link is found by this name and carries the link as a property.
+constexpr QLatin1String kCopiedLinkName("copied-meeting-link");
+constexpr const char *kCopiedLinkProperty = "copiedLink";
+
+// Longer clipboard texts are not searched, since the search runs on the main thread. They are
+// passed over rather than cut, because a cut could end a link early.
+constexpr qsizetype kCopiedTextLimit = 10'000;
+
+QString linkText(const QUrl &link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The first meeting link in the clipboard's text; empty when there is none.
+QUrl linkOnClipboard() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > kCopiedTextLimit)
+        return {};
+    return MeetDestination::links(text).value(0);
+}
+
+// Shows the button while it has a link that is neither in the field nor in the list already. Works
+// on the link last read, so it is cheap enough to run on every change of the sheet.
+void showCopiedLink(const JoinMeetingSheetView &view) {
+    auto *button = view.findChild<QPushButton *>(kCopiedLinkName);
+    const QUrl link = button->property(kCopiedLinkProperty).toUrl();
+    const bool typed = view.sheet().input().trimmed() == linkText(link);
+    const bool listed = view.sheet().recentLinks().contains(link);
+    button->setVisible(!link.isEmpty() && !typed && !listed);
+}
+
+// Reads the clipboard again and offers what it holds now.
+void readCopiedLink(const JoinMeetingSheetView &view) {
+    const QUrl link = linkOnClipboard();
+    auto *button = view.findChild<QPushButton *>(kCopiedLinkName);
+    button->setProperty(kCopiedLinkProperty, link);
+    button->setToolTip(linkText(link));
+    button->setAccessibleDescription(linkText(link));
+    showCopiedLink(view);
+}
+
+} // namespace
 
 JoinMeetingSheetView::JoinMeetingSheetView(AppModel &model, UrlOpener &urlOpener, QWidget *parent)
     : SheetView(kWidth, 18, QStringLiteral("Open a meeting"), parent),
@@ -39,6 +87,23 @@
     connect(m_field, &QLineEdit::textEdited, m_sheet, &JoinMeetingSheet::setInput);
     connect(m_field, &QLineEdit::returnPressed, m_sheet, &JoinMeetingSheet::open);
     column().addWidget(m_field);
+
+    auto *copiedLink = new QPushButton(QStringLiteral("Open copied link"), this);
+    copiedLink->setObjectName(kCopiedLinkName);
+    // Return in the field opens what is typed there, never the copied link.
+    copiedLink->setAutoDefault(false);
+    copiedLink->setCursor(Qt::PointingHandCursor);
+    // Stays hidden until readCopiedLink() finds a link.
+    copiedLink->hide();
+    // The button hides once its link is the input, so the focus moves to the field before that.
+    connect(copiedLink, &QPushButton::clicked, this, [this, copiedLink] {
+        const QUrl link = copiedLink->property(kCopiedLinkProperty).toUrl();
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_sheet->setInput(linkText(link));
+        m_sheet->open();
+    });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { readCopiedLink(*this); });
+    column().addWidget(copiedLink, 0, Qt::AlignLeft);
 
     m_linkTexts = new QStringListModel(this);
     m_links = new RowListView(this);
@@ -84,6 +149,8 @@
 void JoinMeetingSheetView::showEvent(QShowEvent *event) {
     SheetView::showEvent(event);
     m_field->setFocus(Qt::OtherFocusReason);
+    // What was copied before the sheet opened gave it no dataChanged signal.
+    readCopiedLink(*this);
 }
 
 void JoinMeetingSheetView::refresh() {
@@ -94,7 +161,7 @@
     QStringList texts;
     texts.reserve(m_sheet->recentLinks().size());
     for (const QUrl &link : m_sheet->recentLinks())
-        texts.append(link.toString(QUrl::FullyEncoded));
+        texts.append(linkText(link));
     // Setting the strings resets the model, which would drop the list's current row, so a change
     // of input or error alone leaves the list as it is.
     if (m_linkTexts->stringList() != texts) {
@@ -105,6 +172,8 @@
     }
     m_links->setVisible(!texts.isEmpty());
     showText(*m_error, m_sheet->error());
+    // The input or the list may have come to hold the copied link, or stopped holding it.
+    showCopiedLink(*this);
 }
 
 } // namespace orvane
